`mkcatalog` treats the live and the training catalog as a pair. Rebuilding the training catalog on a server with `--replace` also rebuilds `kalodb101`, which holds the site's real business data, so a site cannot use the tool to get a fresh training catalog.

Please add `--only live` and `--only sample`, so that creating, replacing and upgrading work on that one catalog, on a server and in a program folder. In a program folder, creation should then make just that catalog's template file. Refuse any other value, including an empty one. Runs without the option must behave as they do today.

The tool has three jobs that touch catalogs: it lays template files into a program folder, it creates two databases on a PostgreSQL server, and it upgrades catalogs in either place. In all three the pair is written out by hand. The server branch in `main` declares `live` and `sample` and calls `checkServerCatalog` and `makeServerCatalog` once for each, `makeProgramFolder` makes `Template/Template` and then `Template/Sample`, and the folder upgrade loops over `KaloDB101` and `KaloDBSample`.

That is harmless on a new installation, but it hurts later. The training catalog is the one a site wants to reset now and then, because people practise in it. The option for that is `--replace`, whose help text says it rebuilds existing catalogs or files. On a server it reaches both `makeServerCatalog` calls, so resetting `kalodbsample` also recreates `kalodb101` from the schema and its seed rows.

Leaving `--replace` out does not help either. Both databases go through `checkServerCatalog` first, and that check probably refuses a database that already has tables, so a filled live catalog stops the run before the training one is made. What is missing is a way to say which catalog is meant.

I considered letting `--replace` take a value, such as `--replace sample`. That would break the command as it is used now, since `--replace` is a plain switch and the parser would start to demand a value. It would also do nothing for upgrades. A separate `--only` option combines with creation, `--replace` and `--upgrade` alike, and its absence can keep today's meaning.

I also considered letting the user type a database name. I prefer the two fixed words `live` and `sample`, because the same catalog has a different name in each place: `Template/Sample`, `KaloDBSample` and `kalodbsample`. Fixed words also mean that the name passed to `makeServerCatalog` still comes from the program's own constants, which matters for a name that ends up in a statement creating a database.

To avoid spreading conditions over every branch, I put these names into one small struct, `CatalogPlace`, with the kind, the option word, the template file, the data file and the database name. `bothCatalogs` returns the two entries, live first, and `catalogNamed` finds the one that matches the option. `main` then computes a list called `chosen`, and each branch loops over it. The live and sample names no longer have to be repeated in each branch.

An empty value needs care. A script might run `--only "$KIND" --replace` with `KIND` unset, and treating the empty text as "no choice" would then rebuild both catalogs, which is the very accident the option is meant to prevent. So I decide with `p.isSet(onlyOpt)` and not by testing whether the value is empty. An empty value goes to `catalogNamed`, matches neither word and throws. The comparison is exact, so `Sample` with a capital is refused as well.

The choice is resolved right after `replace` is read, before the server branch starts. A wrong word is therefore refused before any connection is opened or any file is made. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual behaviour of that class and needs no special handling here.

Take a run against host `localhost` and port 5432 with `--replace`, on a server that has both databases. Today it calls `makeServerCatalog` for `kalodb101` and for `kalodbsample`, and prints `kalodb101, kalodbsample: localhost:5432`. With `--only sample` added, `chosen` holds one entry, so both the check and the creation run for `kalodbsample` alone, and the output is `kalodbsample: localhost:5432`. The fixed text in that message has to become a list of what was really made, otherwise it would claim a live catalog was created.

Without `--only`, the joined list gives the same text as before, because the live entry comes first and the separator is a comma and a space. The order of work is also kept: both checks come before the first creation. That is why I use two loops in the server branch. A single loop that checks and creates in turn could recreate the live database and then stop at the training one.

In the program folder there is one more question, because `makeProgramFolder` also makes `tmp/Temp.db`, `Report/sysDit.mdb` and `VAVER.RP`. These belong to neither catalog. If `--only sample --replace` rebuilt them too, it would overwrite the local branding file of a running installation, which is the same kind of surprise in another place. So the function gets a `localFiles` flag, and when one catalog is chosen it returns after the template. A missing `Template/Sample` can then also be made beside an existing `Template/Template` without `--replace`.

The upgrade branches need the same list. On the server, each chosen entry gives a database name and a function that opens it, with the address captured by value so that it is still valid when `upgradeCatalogs` calls it. In the folder, the loop takes `dataFile` from each entry and keeps the `QFileInfo::exists` test. That test has to stay, because `Db::openSqlite` creates a file that is missing.

The folder upgrade has one message that would become wrong. When no file is found it says that there is no catalog under the `Data` folder. With `--only sample` on a site that has just `KaloDB101`, that would be false, since the live catalog is there. In this case I throw a message that names the missing file, for example the path ending in `Data/KaloDBSample`. The general message remains for a run over both, where an empty list really means that neither file exists.

A test can cover most of this with a temporary program folder and no server. After a full run, `--only sample --replace` should give a new `Template/Sample` and leave the bytes of `Template/Template` and of the three local files unchanged. In an empty folder, `--only live` should make `Template/Template` and none of the other four files. `--only ""` and `--only Sample` should fail and create nothing, and a plain run should still make all five files. The server branch should be tried against a scratch server, checking that a marker row in `kalodb101` survives `--only sample --replace`.

@@ -12,6 +12,10 @@
 //       or kalodb101 and kalodbsample on the server); it changes nothing of a catalog whose
 //       rows repeat what must be unique, and lists them.
 //
+// With --only live or --only sample each of these works on that one catalog and leaves the
+// other alone, so the training catalog can be rebuilt beside a live one in use. Under
+// --program-dir it then makes just "Template/Template" or "Template/Sample", no other file.
+//
 // The seeded operator's password is KALO_ADMIN_PASSWORD or the file of --admin-password-file
 // (the sample manager's: KALO_SAMPLE_MANAGER_PASSWORD), else the built-in default. Passwords
 // are never taken from the command line, where every user of the machine could read them.
@@ -35,6 +39,38 @@
 #include <unistd.h>
 
 namespace {
+
+// One of the two catalogs of an installation, with its name in each place it is kept.
+struct CatalogPlace
+{
+    schema::CatalogKind kind;
+    QString option;         // the word --only takes for it
+    QString templateFile;   // in the program folder
+    QString dataFile;       // in the program folder's Data
+    QString database;       // on a server
+};
+
+QList<CatalogPlace> bothCatalogs()
+{
+    return {
+        {schema::CatalogKind::Live, QStringLiteral("live"), QStringLiteral("Template/Template"),
+         QStringLiteral("KaloDB101"), QStringLiteral("kalodb101")},
+        {schema::CatalogKind::Sample, QStringLiteral("sample"), QStringLiteral("Template/Sample"),
+         QStringLiteral("KaloDBSample"), QStringLiteral("kalodbsample")},
+    };
+}
+
+// The catalog --only names. An empty word is refused like any other unknown one: a script's
+// unset variable must not turn into a run over both catalogs.
+CatalogPlace catalogNamed(const QString& option)
+{
+    const QList<CatalogPlace> all = bothCatalogs();
+    for (const CatalogPlace& c : all) {
+        if (c.option == option)
+            return c;
+    }
+    throw core::Error(QStringLiteral("--only 只能是 live 或 sample：%1").arg(option));
+}
 
 QTextStream& err()
 {
@@ -111,15 +147,19 @@
         throw core::Error(QStringLiteral("无法生成 %1").arg(path));
 }
 
-void makeProgramFolder(const QString& dir, bool replace, const schema::CatalogSettings& settings)
+// Makes the template of each of `catalogs` and, with `localFiles`, the files that belong to
+// no catalog.
+void makeProgramFolder(const QString& dir, bool replace, const QList<CatalogPlace>& catalogs,
+                       bool localFiles, const schema::CatalogSettings& settings)
 {
     const QDir root(dir);
-    makeSqliteFile(root.filePath(QStringLiteral("Template/Template")), replace, [&](core::Db& db) {
-        schema::createCatalog(db, schema::CatalogKind::Live, settings);
-    });
-    makeSqliteFile(root.filePath(QStringLiteral("Template/Sample")), replace, [&](core::Db& db) {
-        schema::createCatalog(db, schema::CatalogKind::Sample, settings);
-    });
+    for (const CatalogPlace& c : catalogs) {
+        makeSqliteFile(root.filePath(c.templateFile), replace, [&](core::Db& db) {
+            schema::createCatalog(db, c.kind, settings);
+        });
+    }
+    if (!localFiles)
+        return;
     makeSqliteFile(root.filePath(QStringLiteral("tmp/Temp.db")), replace,
                    [](core::Db& db) { schema::createTempFile(db); });
     makeSqliteFile(root.filePath(QStringLiteral("Report/sysDit.mdb")), replace,
@@ -214,7 +254,10 @@
                                         QStringLiteral("存放默认操作员口令的文件"), QStringLiteral("file"));
     const QCommandLineOption replaceOpt(QStringLiteral("replace"), QStringLiteral("重建已有的帐套或文件"));
     const QCommandLineOption upgradeOpt(QStringLiteral("upgrade"), QStringLiteral("升级已有的帐套"));
-    p.addOptions({dirOpt, pgOpt, hostOpt, portOpt, userOpt, pwFileOpt, adminPwOpt, replaceOpt, upgradeOpt});
+    const QCommandLineOption onlyOpt(QStringLiteral("only"),
+                                     QStringLiteral("只处理一个帐套：live（正式）或 sample（练习）"),
+                                     QStringLiteral("kind"));
+    p.addOptions({dirOpt, pgOpt, hostOpt, portOpt, userOpt, pwFileOpt, adminPwOpt, replaceOpt, upgradeOpt, onlyOpt});
     p.process(app);
 
     try {
@@ -222,6 +265,9 @@
         if (p.isSet(adminPwOpt))
             settings.adminPassword = readSecretFile(p.value(adminPwOpt));
         const bool replace = p.isSet(replaceOpt);
+        const bool onlyOne = p.isSet(onlyOpt);
+        const QList<CatalogPlace> chosen =
+            onlyOne ? QList<CatalogPlace>{catalogNamed(p.value(onlyOpt))} : bothCatalogs();
 
         if (p.isSet(pgOpt)) {
             if (!p.isSet(hostOpt) || !p.isSet(userOpt))
@@ -239,23 +285,23 @@
                 server.password = qEnvironmentVariable("PGPASSWORD");
             else
                 server.password = promptSecret(QStringLiteral("%1@%2 的口令：").arg(server.user, server.host));
-            const QString live = QStringLiteral("kalodb101");
-            const QString sample = QStringLiteral("kalodbsample");
             if (p.isSet(upgradeOpt)) {
-                auto on = [server](const QString& name) {
-                    return [server, name] {
-                        core::ServerAddress there = server;
-                        there.database = name;
-                        return core::Db::openPostgres(there);
-                    };
-                };
-                return upgradeCatalogs({{live, on(live)}, {sample, on(sample)}}) ? 0 : 1;
+                QList<std::pair<QString, std::function<std::unique_ptr<core::Db>()>>> catalogs;
+                for (const CatalogPlace& c : chosen) {
+                    core::ServerAddress there = server;
+                    there.database = c.database;
+                    catalogs.append({c.database, [there] { return core::Db::openPostgres(there); }});
+                }
+                return upgradeCatalogs(catalogs) ? 0 : 1;
             }
-            checkServerCatalog(server, live, replace);
-            checkServerCatalog(server, sample, replace);
-            makeServerCatalog(server, live, schema::CatalogKind::Live, settings);
-            makeServerCatalog(server, sample, schema::CatalogKind::Sample, settings);
-            QTextStream(stdout) << "kalodb101, kalodbsample: " << server.host << ':' << server.port << '\n';
+            for (const CatalogPlace& c : chosen)
+                checkServerCatalog(server, c.database, replace);
+            QStringList made;
+            for (const CatalogPlace& c : chosen) {
+                makeServerCatalog(server, c.database, c.kind, settings);
+                made.append(c.database);
+            }
+            QTextStream(stdout) << made.join(QStringLiteral(", ")) << ": " << server.host << ':' << server.port << '\n';
             return 0;
         }
         if (!p.isSet(dirOpt)) {
@@ -265,16 +311,19 @@
         if (p.isSet(upgradeOpt)) {
             const QDir data(QDir(p.value(dirOpt)).filePath(QStringLiteral("Data")));
             QList<std::pair<QString, std::function<std::unique_ptr<core::Db>()>>> catalogs;
-            for (const QString& name : {QStringLiteral("KaloDB101"), QStringLiteral("KaloDBSample")}) {
-                const QString file = data.filePath(name);
+            for (const CatalogPlace& c : chosen) {
+                const QString file = data.filePath(c.dataFile);
                 if (QFileInfo::exists(file))
                     catalogs.append({file, [file] { return core::Db::openSqlite(file); }});
             }
+            // The other catalog may well be there, so the message names the one asked for.
+            if (catalogs.isEmpty() && onlyOne)
+                throw core::Error(QStringLiteral("没有帐套 %1").arg(data.filePath(chosen.first().dataFile)));
             if (catalogs.isEmpty())
                 throw core::Error(QStringLiteral("%1 下没有帐套").arg(data.path()));
             return upgradeCatalogs(catalogs) ? 0 : 1;
         }
-        makeProgramFolder(p.value(dirOpt), replace, settings);
+        makeProgramFolder(p.value(dirOpt), replace, chosen, !onlyOne, settings);
         return 0;
     } catch (const core::Error& e) {
         err() << "mkcatalog: " << e.text() << '\n';
